A number or date entry without a value holds -1.0e8, but parts of the simulation code calculate with that mark as if it were an amount. AttrCopyScaled multiplies it by the scale, so with a scale other than 1 an unset real, whole number or date arrives in the target looking like a set value. ComboManDayOfYear subtracts it when the management day of simulation day 0 is unset, and returns an arbitrary day of year. Unset numbers and dates should stay unset when copied, and an unset first management day should count as 0, as an empty list does.

The problem is a single confusion in two functions. The program marks a number or date that has no value with -1.0e8, and this mark sits in the same double or int as a real amount. Code that does arithmetic on an entry therefore has to recognise the mark first. Neither the numeric cases of AttrCopyScaled nor ComboManDayOfYear does that today, so both turn "nothing is set" into a number that looks plausible to whoever reads it next.

In AttrCopyScaled, the real case reads the entry in sourceUnit and stores value * scale in targetUnit. The integral case stores Truncated(value * scale), and the date case does the same with the result of GetIntAt. All three multiply unconditionally. For a source entry of -1.0e8 and a scale of 0.5, the real case passes -5.0e7 to SetFloat, and the integral and date cases pass -50000000. None of these equals the mark any more, so a later check for a missing value passes them as set.

Larger scales are worse for whole numbers. With a scale of 100 the product is -1.0e10, which lies outside the range of a 32-bit int, while the comment on Truncated says that the value must fit an int. The cast is then undefined behaviour, and it is reached from an entry that nobody filled in. Taking the mark out before the multiplication removes this route into the cast as well.

The callers I know of pass a scale of 1.0, and multiplying the mark by 1.0 leaves it as it is. That explains how the weakness can stay unnoticed, but it does not make the function right, because the scale is a public parameter and exists to be used. It also means that those callers should keep their results. One of them passes a read unit and a write unit, so the unit path needs the same care as the scale.

ComboManDayOfYear has the same gap in a different form. It reads the management day that falls on simulation day 0, truncates it, and subtracts it from the requested management day plus the set's first day of year. A missing or empty list gives 0, and the present comment says so. An entry that exists but is unset gives -100000000, and subtracting that adds a hundred million days before the remainder by the 365 days of the year is taken.

With a first day of year of 91, management day 10 and an unset entry, the present sum is 10 + 91 + 100000000 - 1 = 100000100. The remainder by 365 is 320, a valid day of year with no connection to the management. If the unset entry counts as 0, the sum is 10 + 91 - 0 - 1 = 100. When the entry holds 10, as in the example of the existing comment, the result is 90 both before and after.

I choose 0 for the unset first day because the function already makes that choice when the list is empty. In both situations nothing is known about the management day at the start, so two different answers would be hard to defend. Returning an error value instead would break the promise of a day between 0 and 364. Callers use the result as a day of the year, so a value outside that range would only move the fault to them.

The test for the mark belongs in one small predicate, IsUnsetEntry, next to a named constant. Exact equality is sufficient: 100000000 is 390625 times 256, so single precision represents it without rounding, and a value stored as a float comes back equal. A tolerance or a "less than or equal" comparison would also catch very negative real values, and I have no reason to reclassify those. The included constants header probably has a name for this value too, but I would have to check that, so I keep a local one.

For the copy I gather the numeric cases into a small struct, ScaledEntryCopy, which holds the two attributes, the positions and the scale. The alternative is an extra condition inside each of the three branches of the switch. That would repeat the rule three times inside an already nested block, and a later change could easily miss one of them. With the struct, whole numbers and dates share StoreWhole, and the unset store exists once, in StoreUnset.

The real case needs one more decision, about units. I first read the entry without a unit and compare that with the mark, and only a set entry is read again in sourceUnit and multiplied. The attribute probably leaves the mark alone during a conversion, but the copy should not depend on it. The existing code already treats a null unit as the way to read and store a number unconverted, so StoreUnset also passes a null unit. The cost is a second read per real entry, which is small beside the store.

Set values behave as they do now. A whole number 7 with a scale of 0.5 still gives 3.5, which is truncated to 3. A real 7 with the same scale is still read in sourceUnit and stored as 3.5 in targetUnit. Store results are still combined with OR, so a caller that tests whether something changed gets the answer in the same form. Booleans and texts keep their own cases, because the scale is not applied to them and so cannot damage them.

A few scales deserve thought. With a scale of 0, an unset real entry at present becomes zero, which is perhaps the most misleading outcome, since zero is a common legitimate amount. It will stay unset. With a scale of -1 the mark becomes +1.0e8 today and will stay -1.0e8. A set value whose product happens to be exactly -1.0e8 still reads as unset afterwards, but that follows from using an in-band mark and is not something that this copy can resolve.

In ComboManDayOfYear I move the reading of the first management day into a helper, ManDayAtSimStart, which takes the ComboSetPlace. It returns 0 for a missing set, an empty list and an unset entry, and otherwise the truncated value through the existing Truncated. The day-of-year formula itself stays the same, so what is left in the function is the calculation that its comment explains. I extend that comment with the unset example, because its worked numbers are the best description of the intended result.

Tests should pin the copy with a real, an integral and a date source, each holding one set and one unset entry, at a scale of 0.5: the set entries are scaled and the unset ones read back as -1.0e8. A real case with differing units should show the same for the unset entry. For the day of year, a set starting on day 91 with an unset first management day should give 100 for management day 10 and 90 for management day 0. The existing example with first management day 10 belongs beside it, giving 90 and 80.

@@ -28,6 +28,48 @@
 int Truncated(double value) {
     return static_cast<int>(std::trunc(value));
 }
+
+/// What a number or date entry holds while nothing is set in it. It is a mark, not an amount, so
+/// it is taken out before any arithmetic: half of it would pass for a set value of -50000000.
+constexpr double kUnsetEntry = -1.0e8;
+
+// Single precision holds the mark exactly too, so plain equality finds it.
+bool IsUnsetEntry(double value) {
+    return value == kUnsetEntry;
+}
+
+/// The copy of one number or date entry by AttrCopyScaled: the places read and stored and the
+/// scale between them. An unset entry is stored as unset, neither scaled nor converted.
+struct ScaledEntryCopy {
+    CAttr* source;
+    CAttr* target;
+    int from;
+    int sourceRow;
+    int to;
+    int targetRow;
+    double scale;
+
+    int StoreUnset() const {
+        return target->SetFloat(kUnsetEntry, to, targetRow, kVariantInterval, nullptr);
+    }
+    // Whole numbers and dates are read and stored without a unit, so only the scale changes them:
+    // 7 times 0.5 is stored as 3.
+    int StoreWhole(double value) const {
+        if (IsUnsetEntry(value)) return StoreUnset();
+        return target->SetFloat(Truncated(value * scale), to, targetRow, kVariantInterval, nullptr);
+    }
+    int CopyWhole() const {
+        return StoreWhole(source->GetFloat(from, sourceRow, kVariantInterval, nullptr));
+    }
+    int CopyDate() const { return StoreWhole(source->GetIntAt(from, sourceRow)); }
+    int CopyReal(const char* sourceUnit, const char* targetUnit) const {
+        // The mark is looked for without a unit, so that finding it doesn't depend on how a
+        // conversion treats it.
+        if (IsUnsetEntry(source->GetFloat(from, sourceRow, kVariantInterval, nullptr))) return StoreUnset();
+        const double value = source->GetFloat(from, sourceRow, kVariantInterval, sourceUnit);
+        return target->SetFloat(value * scale, to, targetRow, kVariantInterval, targetUnit);
+    }
+};
 
 /// The combination's management set, its position in the set and the set's first day of year.
 struct ComboSetPlace {
@@ -44,6 +86,16 @@
     }
 };
 
+/// The management day that falls on simulation day 0 for the combination of the place: 0 without
+/// a set, with an empty list and while the entry is unset.
+int ManDayAtSimStart(const ComboSetPlace& place) {
+    CAttr* days = place.set ? GetParam("MAN_SET_MAN_DAY_INDEX_IN_SIM", place.set) : nullptr;
+    if (!days || days->GetCount() < 1) return 0;
+    // Row 0 is simulation day 0 and the second index is the combination's place in the set.
+    const double first = days->GetFloat(0, place.index, kVariantInterval, nullptr);
+    return IsUnsetEntry(first) ? 0 : Truncated(first);
+}
+
 }  // namespace
 
 // The first day of year counts from 1 and the result from 0, hence the less one. With a first day
@@ -56,15 +108,11 @@
 
 // Inverse view of ComboDayOfYear: with a first day of year of 91 and management day 10 on
 // simulation day 0, management day 10 gives 10 + 91 - 10 - 1 = 90, the same as ComboDayOfYear for
-// simulation day 0. Management day 0 gives 80.
+// simulation day 0. Management day 0 gives 80. While the management day of simulation day 0 is
+// unset it counts as 0, and management day 10 gives 10 + 91 - 0 - 1 = 100.
 int ComboManDayOfYear(CSubObj* combo, int manDay) {
     const ComboSetPlace place(combo);
-    CAttr* days = place.set ? GetParam("MAN_SET_MAN_DAY_INDEX_IN_SIM", place.set) : nullptr;
-    // Row 0 is simulation day 0 and the second index is the combination's place in the set; an
-    // empty list counts as management day 0.
-    const int first = days && days->GetCount() > 0
-                          ? static_cast<int>(std::trunc(days->GetFloat(0, place.index, kVariantInterval, nullptr)))
-                          : 0;
+    const int first = ManDayAtSimStart(place);
     return PositiveMod(static_cast<long long>(manDay) + place.firstDayOfYear - first - 1, kYearDays);
 }
 
@@ -93,6 +141,8 @@
     return nullptr;
 }
 
+// A number or date entry without a value leaves its target entry without one, whatever the scale
+// and the units are; only set entries are scaled and converted.
 int AttrCopyScaled(CAttr* source, CAttr* target, const char* sourceUnit, const char* targetUnit,
                    int sourceRow, int targetRow, int offset, double scale) {
     if (!source || !target || !source->GetListing()) return 0;
@@ -111,22 +161,13 @@
         // leaves a negative remainder, which the next line lifts into range: -1 becomes 364.
         int from = static_cast<int>((static_cast<long long>(offset) + i) % sourceSize);
         if (from < 0) from += sourceSize;
+        const ScaledEntryCopy entry{source, target, from, sourceRow, i, targetRow, scale};
         switch (kind) {
             case KIND_FLT:
-                // Whole numbers are read and stored without a unit, so only the scale changes
-                // them: 7 times 0.5 is stored as 3.
-                if (integral) {
-                    double value = source->GetFloat(from, sourceRow, kVariantInterval, nullptr);
-                    result |=
-                        target->SetFloat(Truncated(value * scale), i, targetRow, kVariantInterval, nullptr);
-                } else {
-                    double value = source->GetFloat(from, sourceRow, kVariantInterval, sourceUnit);
-                    result |= target->SetFloat(value * scale, i, targetRow, kVariantInterval, targetUnit);
-                }
+                result |= integral ? entry.CopyWhole() : entry.CopyReal(sourceUnit, targetUnit);
                 break;
             case KIND_DTE:
-                result |= target->SetFloat(Truncated(source->GetIntAt(from, sourceRow) * scale), i, targetRow,
-                                           kVariantInterval, nullptr);
+                result |= entry.CopyDate();
                 break;
             case KIND_BOL:
                 // The scale is not applied to booleans, nor to the texts below.
